When a vector, quaternion or colour is given in JSON as an object by component name, members that are not components of it disappear silently. `{"x": 1, "Y": 5}` leaves y at its default, and the `unknownMember` callback hears nothing, although the same slip in a nested record is reported. Please have such members reported through that callback with their full path, including the earlier entry when a component name is repeated, as already happens for records. The values read, the error messages and the behaviour without a callback must stay as they are. People edit these files by hand, so misspellings need to surface.

The reader has an option, `unknownMember`, whose contract in the header is to be called with the path of each member that no field asked for. For records this works through marks: `Peek` sets `top.visited[i]` on the member it hands out, and `ReportUnknown` later walks the members of the frame and reports every unmarked one. The object form of a vector or colour bypasses that mechanism. `ReadFloats` calls `j->Find(keys[i])` for each component, and `Find` only returns a value. No marks are kept for that object, so nothing can tell afterwards which of its members were used.

The enclosing record cannot make up for this. From its side the vector field was asked for, because `Peek(name)` marked it, so its own report passes over the field without looking inside. A misspelt component is therefore lost at exactly the level where it was written. The loss is also hard to notice from the value, because slots the JSON does not supply keep the defaults that the caller put into `out`.

Take a `Vector3` field named `offset`, currently (0, 0, 0), in a record whose path is `fields`, and the JSON `{"x": 1, "Y": 5}`. Under the present lines `Find("x")` gives 1, while `Find("y")` and `Find("z")` give none, so the result is (1, 0, 0) and the callback receives nothing. With the new lines the result is still (1, 0, 0), but member 0 is marked and member 1 is not, so the callback receives `fields.offset.Y`.

The most direct way to reuse what exists is to treat the component object as a small record. `ReadFloats` builds a `Frame` for it with one mark per member and the path from `PathOf(name)`, marks each component it finds, and passes the frame to `ReportUnknown`. That function works entirely from the frame it is given and never touches the stack, so a local frame is enough. It also returns at once when no callback is set, which keeps such members ignored for callers that do not ask for reports.

I considered pushing the frame and fetching the components through `Peek`, as a nested record does. The trouble is that `Fail` and `FloatOf` build their path from the top of the stack. With the component object on top, a bad value would be described relative to that object instead of the field, and the existing text, "expected a number for " followed by the key, would end up with a different path in front. Leaving the stack alone keeps those messages as they are, and it also means a throw leaves no extra frame behind.

Marking needs the position of a member, and `Find` returns only a pointer to its value. The search in `Peek` already finds a position, scanning from the end so that the last of several equal names wins. I move that loop into a small file-local function, `MemberIndex`, which returns the member count when the name is absent, and use it in both places. A second copy of the loop would invite the two to drift apart on repeated names. Being file-local, the function needs no new declaration in the header.

Repeated components then follow the rule for records. For `{"x": 1, "x": 2, "y": 3}` read into a `Vector2`, the value is (2, 3) both before and after, since `Find` also takes the last one. The difference is that index 0 stays unmarked, so the path ending in `.x` is reported once. That matches what the comment in `Peek` describes for `{"a":1,"a":2}`, and it is useful, because the first number really is discarded.

The place of the report within `ReadFloats` matters in two ways. It has to come after the loop, so that a component of the wrong type still throws first and no report is made for a value that is then refused. The path also has to be taken before `Advance`, because for a list element it depends on the current index. Building the frame at the start of the object branch satisfies the second condition, and calling `ReportUnknown` at the end of the branch satisfies the first. One visible consequence is that these reports arrive while the enclosing record is still being read, ahead of that record's own unknown members.

Some cases need no new handling. An empty object marks nothing and has no members to report, so the field keeps its defaults as it does now. The array form has no names and keeps its own length check. Callers that treat a report as more than a warning would now react to files they used to accept, which is what the option promises, but it is worth checking that no shipped asset carries stray members inside a vector or colour.

Tests should pin the `offset` example with both its value and its single reported path, an object with only valid components giving no report, and the repeated `x` giving one report and the value 2. An object-form vector inside a list should report a path that contains the index of its own element. A component holding a string should still throw with the present message, and reading the misspelt object without a callback should still succeed quietly.

@@ -4,8 +4,9 @@
  * container pushes it, and the matching End call pops it. The writer appends through Put, which
  * takes the keys of map entries from a second stack filled by MapKey. The reader looks values up
  * through Peek, by name in records and by position in lists and maps, then calls Advance once the
- * value is accepted. A failed check throws with the field's path, and fields read before the throw
- * keep their new values.
+ * value is accepted. Members that no field asks for, including stray ones in an object that gives
+ * a vector or colour by component, are reported through the options. A failed check throws with
+ * the field's path, and fields read before the throw keep their new values.
  */
 #include "engine/json/JsonFields.h"
 
@@ -114,6 +115,15 @@
 bool IsBool(const JsonValue& v) { return v.IsBool(); }
 bool IsString(const JsonValue& v) { return v.IsString(); }
 
+// The position of the member called name, or the member count when there is none. Searches from
+// the end so that the last of several equal names wins, as in JsonValue::Find.
+std::size_t MemberIndex(const JsonValue::Object& members, std::string_view name) {
+    for (std::size_t i = members.size(); i-- > 0;) {
+        if (members[i].first == name) return i;
+    }
+    return members.size();
+}
+
 // An integer value, accepting numbers written with a zero fraction (3.0).
 bool IntegerOf(const JsonValue& v, std::int64_t& out) {
     if (v.IsInteger()) {
@@ -167,16 +177,12 @@
     if (!top.value || top.value->IsNull()) return nullptr;
     if (top.isRecord) {
         const auto& members = top.value->AsObject();
-        // Searches from the end so that the last of several equal names wins, as in
-        // JsonValue::Find. For {"a":1,"a":2} it returns 2 and marks index 1; index 0 stays
-        // unmarked and is later reported as unknown.
-        for (std::size_t i = members.size(); i-- > 0;) {
-            if (members[i].first == name) {
-                top.visited[i] = true;
-                return &members[i].second;
-            }
-        }
-        return nullptr;
+        const std::size_t i = MemberIndex(members, name);
+        if (i == members.size()) return nullptr;
+        // For {"a":1,"a":2} this returns 2 and marks index 1; index 0 stays unmarked and is later
+        // reported as unknown.
+        top.visited[i] = true;
+        return &members[i].second;
     }
     if (top.value->IsArray()) {
         const auto& elements = top.value->AsArray();
@@ -258,8 +264,9 @@
 }
 
 // Reads N floats from an array, or from an object by component name. The caller fills out with
-// defaults first, and slots the JSON does not supply keep them. Returns false only when there is
-// no value; wrong shapes throw.
+// defaults first, and slots the JSON does not supply keep them. Members of the object that were
+// not read as a component are reported as unknown. Returns false only when there is no value;
+// wrong shapes throw.
 template <int N>
 bool JsonFieldReader::ReadFloats(std::string_view name, float (&out)[N], const char* const (&keys)[N]) {
     const JsonValue* j = Peek(name);
@@ -277,12 +284,20 @@
             out[i] = FloatOf(name, a[i]);
         }
     } else if (j->IsObject()) {
+        // The object is checked like a small record, but its frame is not pushed: Fail and FloatOf
+        // take their path from the top frame and must go on naming the field itself.
+        const auto& members = j->AsObject();
+        Frame frame{j, 0, std::vector<bool>(members.size(), false), PathOf(name), true};
         for (int i = 0; i < N; ++i) {
-            if (const JsonValue* c = j->Find(keys[i])) {
-                if (!c->IsNumber()) Fail(name, std::string("expected a number for ") + keys[i]);
-                out[i] = FloatOf(name, *c);
-            }
+            const std::size_t at = MemberIndex(members, keys[i]);
+            if (at == members.size()) continue;
+            frame.visited[at] = true;
+            const JsonValue& c = members[at].second;
+            if (!c.IsNumber()) Fail(name, std::string("expected a number for ") + keys[i]);
+            out[i] = FloatOf(name, c);
         }
+        // Only once every component is accepted, so a refused value throws without a report.
+        ReportUnknown(frame);
     } else {
         Fail(name, std::string("expected an array of numbers, found ") + JsonValue::TypeName(j->GetType()));
     }
@@ -492,7 +507,8 @@
     if (!_options.unknownMember || !frame.isRecord || !frame.value->IsObject()) return;
     const auto& members = frame.value->AsObject();
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Frames for records are created with one mark per member, so i is valid for both vectors.
+        // Frames for records, and the one ReadFloats makes for an object of components, are created
+        // with one mark per member, so i is valid for both vectors.
         if (!frame.visited[i]) {
             _options.unknownMember(frame.path.empty() ? members[i].first : frame.path + "." + members[i].first);
         }
